The settings dialog picks out some of its controls by their layout names, and those names are typed as string literals wherever they are needed. If the layout table renames such a control, the program still builds, but a button stops answering clicks, a music mark stays blank or the file name never appears, and nothing says why. A disagreement between the names this code relies on and the layout table should stop the build, and so should a Command button that has no click procedure. What the dialog shows and does at run time must stay as it is.

The dialog code treats a handful of controls specially, and it recognises them by comparing `layout.name` with a string literal. `Create` looks up "Pic_C" for the panel, gives a picture to "Img_Ra" and remembers "Cmd_BGM" as `fileButton_`. `ShowMark` searches for "Img_BGM", `SetFileLabel` for "lbl_Fname", and `MouseDown` accepts "Img_BGM" or "lbl_BGM". `ClickTo` compares the button's name with four more literals, one of which is "Cmd_BGM" again.

The weakness is that each of these comparisons fails silently. `IsNamed` answers false for a name that does not match, and a false answer is also the normal result for every unrelated control. A typing error or a rename in `kSettingsDialogControls` therefore looks exactly like "this is some other control". The one exception is the panel lookup, whose result `Create` dereferences at once, so a missing "Pic_C" shows itself only when the dialog is opened.

A concrete case is the button "Cmd_Etc". Suppose the table calls it "Cmd_Works" instead. Under the present lines `ClickTo` receives "Cmd_Works", all four comparisons are false, and the button appears in the dialog but does nothing when it is clicked. With the new lines `ButtonsMatchClicks` visits the layout entry, `FindButtonClick("Cmd_Works")` gives null, the function returns false and the `static_assert` stops the build with a message about Command buttons and `kButtonClicks`.

The table is an `inline constexpr std::array` whose entries hold plain values, so its contents are available to constant expressions. That decides the approach: the check belongs to the compiler, not to a run-time test inside `Create`. A run-time check would need a way to report failure, and it would only run when somebody opens the dialog. The compile-time check costs the running program nothing and cannot be skipped.

For the compiler to check the names, they have to be available as constants first. I give each specially treated control one constant, such as `kMarkName` or `kFileLabelName`, and use the constants at the places that compare. They are `char` arrays because `FindDialogControl` takes a `std::string` and `IsNamed` will take a `std::string_view`, and a `char` array converts to both. `IsNamed` becomes `constexpr` so that the checks and the run-time code share the same comparison.

The buttons need more than names, because each name is tied to a procedure of `SettingsDialog`. The chain of comparisons in `ClickTo` cannot be inspected from outside, so a check beside it would have to repeat the list and could drift away from it. I turn the chain into the table `kButtonClicks`, which pairs each name with a pointer to a member function. `ClickTo` and the check then read the same four rows.

The button check has to run in both directions. Going from the layout to `kButtonClicks` catches a new or renamed Command button that nobody connected to a procedure. Going from `kButtonClicks` to the layout catches a row whose button no longer exists. The second direction also covers `kFileButtonName`, because the first row uses that constant. The buttons may stand on the form or on the panel, so either container is accepted there.

For the other controls, `HasOne` asks for exactly one entry with the given name and index, and that entry must also have the expected kind and container. The container matters because `ShowMark` and `SetFileLabel` search only the panel's drawn controls. If "lbl_Fname" moved to the form, its name would still match, but the label would no longer receive its text. The marks and their captions are checked for every index below `kKindCount`, since a layout index is what `ChooseKind` receives as the kind.

Knowing that there is exactly one match also lets me simplify the two update functions. At present both loop over the whole panel list and change every control that fits. I replace the loops with `FindDrawn`, which returns the first match or null. With duplicate entries this would behave differently from the loops, because only the first would change, but `HasOne` rejects duplicates of the names and indexes these functions use for the three kinds and the file label.

Traced with values, `ShowMark(2, true)` today finds the image "Img_BGM" with index 2, sets its `picture` to 1 and redraws that control's box. The new lines find the same record, set `kChosenMark`, which is 1, and redraw the same box. `ShowMark(5, true)` matches nothing today and returns without a redraw; with `FindDrawn` the result is null and the function returns early. The same path covers the dialog whose surfaces could not be made, because the panel list is then empty.

The old `ShowMark` also tests that the control is an image, and `FindDrawn` does not. The kind is now part of the compile-time condition, since `EveryKindHasOne` requires `ControlKind::Image` for the marks. Nothing is lost for the three kinds, and the run-time search only has to compare index and name.

In `ClickTo` I keep the present behaviour for an unknown name, which is a click handler that does nothing. The lambda holds a pointer to the row and calls the procedure only if there is one. Leaving `events.Click` empty would be shorter, but then everything that raises the event would have to cope with an empty function, and that is not worth relying on here. The rows live in a namespace-scope constant, so the pointer stays valid for as long as the lambda does.

The two mark pictures get names as well. `ShowMark` writes 1 or 0 today, and those numbers are indexes of the "Img_Ra" images, which `Create` gives their own index as picture. With `kChosenMark` and `kOtherMark` the same numbers can be checked against the table, so removing one of the two images also stops the build.

The build itself is the main test of the new conditions, because a wrong name, index, kind or container makes an assertion false. Run-time tests should pin down that nothing moved: a press on a mark or its caption still chooses its kind, a press just past a mark's right or bottom edge still does not, and each of the four buttons reaches its own procedure. It is also worth checking that `SetFileLabel` changes the caption and leaves the box alone, and that `ShowMark` with a kind that has no mark causes no redraw. No signature declared for other files changes, so callers need no adjustment.

@@ -6,10 +6,14 @@
  * commands_ owns the Command windows, while entries_ and fileButton_ hold raw pointers to them, so
  * Destroy clears those pointers before the windows and calls TakeDown last. Later calls from
  * SettingsDialog change one drawn record and ask the subclass to redraw only its box.
+ * The controls that get special treatment are known by name; the names are checked against the
+ * layout table when this file is compiled.
  */
 #include "host/forms/forms_ui.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "host/forms/dialog_design.h"
 
@@ -24,8 +28,42 @@
     return layout.container == Container::Panel ? GradientSurface::Panel : GradientSurface::Dialog;
 }
 
-bool IsNamed(const ControlLayout& layout, const std::string& name) {
+constexpr bool IsNamed(const ControlLayout& layout, std::string_view name) {
     return name == layout.name;
+}
+
+// The controls this file treats by name. The static_asserts at the end of this namespace hold
+// them against kSettingsDialogControls, so a name the table does not have stops the build.
+constexpr char kPanelName[] = "Pic_C";
+constexpr char kMarkPictureName[] = "Img_Ra";
+constexpr char kMarkName[] = "Img_BGM";
+constexpr char kMarkCaptionName[] = "lbl_BGM";
+constexpr char kFileLabelName[] = "lbl_Fname";
+constexpr char kFileButtonName[] = "Cmd_BGM";
+
+// The pictures a mark can show, as indexes of the kMarkPictureName images.
+constexpr int kOtherMark = 0;
+constexpr int kChosenMark = 1;
+
+// A Command button and the dialog's procedure for a click on it.
+struct ButtonClick {
+    std::string_view button;
+    void (SettingsDialog::*procedure)();
+};
+
+constexpr std::array<ButtonClick, 4> kButtonClicks{{
+    {kFileButtonName, &SettingsDialog::Cmd_BGM_Click},
+    {"Cmd_Set", &SettingsDialog::Cmd_Set_Click},
+    {"Cmd_Can", &SettingsDialog::Cmd_Can_Click},
+    {"Cmd_Etc", &SettingsDialog::Cmd_Etc_Click},
+}};
+
+// The button's entry in kButtonClicks, or null.
+constexpr const ButtonClick* FindButtonClick(std::string_view button) {
+    for (const ButtonClick& click : kButtonClicks) {
+        if (click.button == button) return &click;
+    }
+    return nullptr;
 }
 
 // Picture boxes are surfaces; the track box and the buttons have windows of their own.
@@ -34,13 +72,67 @@
            layout.kind != ControlKind::Command;
 }
 
+// The first drawn control with this name and index, or null when there is none.
+DrawnControl* FindDrawn(std::vector<DrawnControl>& drawn, std::string_view name, int index) {
+    for (DrawnControl& control : drawn) {
+        if (control.layout->index == index && IsNamed(*control.layout, name)) return &control;
+    }
+    return nullptr;
+}
+
+// Whether the layout has exactly one control with this name and index, and it is of this kind
+// and in this container.
+constexpr bool HasOne(std::string_view name, int index, ControlKind kind, Container container) {
+    int found = 0;
+    for (const ControlLayout& layout : kSettingsDialogControls) {
+        if (layout.index != index || !IsNamed(layout, name)) continue;
+        if (layout.kind != kind || layout.container != container) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether the panel has one such control for every kind of music.
+constexpr bool EveryKindHasOne(std::string_view name, ControlKind controlKind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!HasOne(name, kind, controlKind, Container::Panel)) return false;
+    }
+    return true;
+}
+
+// Whether every Command button has a click procedure and every click procedure a button.
+constexpr bool ButtonsMatchClicks() {
+    for (const ControlLayout& layout : kSettingsDialogControls) {
+        if (layout.kind == ControlKind::Command && !FindButtonClick(layout.name)) return false;
+    }
+    for (const ButtonClick& click : kButtonClicks) {
+        if (!HasOne(click.button, kNoIndex, ControlKind::Command, Container::Form) &&
+            !HasOne(click.button, kNoIndex, ControlKind::Command, Container::Panel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOne(kPanelName, 0, ControlKind::PictureBox, Container::Form),
+              "the layout needs one panel on the form");
+static_assert(HasOne(kMarkPictureName, kOtherMark, ControlKind::Image, Container::Form) &&
+                  HasOne(kMarkPictureName, kChosenMark, ControlKind::Image, Container::Form),
+              "the layout needs both mark pictures");
+static_assert(EveryKindHasOne(kMarkName, ControlKind::Image) &&
+                  EveryKindHasOne(kMarkCaptionName, ControlKind::Label),
+              "every kind of music needs a mark and a caption on the panel");
+static_assert(HasOne(kFileLabelName, kNoIndex, ControlKind::Label, Container::Panel),
+              "the layout needs one file label on the panel");
+static_assert(ButtonsMatchClicks(), "the Command buttons and kButtonClicks do not match");
+
 }  // namespace
 
 // dialog_ is set first because the click handlers and MouseDown call through it. If MakeSurfaces
 // fails, nothing else is built and drawn_ stays empty.
 void DialogControls::Create(SettingsDialog& dialog) {
     dialog_ = &dialog;
-    const ControlLayout* panel = FindDialogControl("Pic_C", 0);
+    const ControlLayout* panel = FindDialogControl(kPanelName, 0);
     if (!MakeSurfaces(PixelBox(*panel), panel->backColour)) return;
 
     for (const ControlLayout& layout : kSettingsDialogControls) {
@@ -48,7 +140,7 @@
         // Only the Img_Ra images get a picture, which is their index; every other image starts
         // with kNoPicture and draws nothing until ShowMark sets it.
         DrawnControl control{&layout, PixelBox(layout), layout.caption, kNoPicture};
-        if (IsNamed(layout, "Img_Ra")) control.picture = layout.index;
+        if (IsNamed(layout, kMarkPictureName)) control.picture = layout.index;
         // An auto-sized label keeps its designed top-left corner but takes the measured size of
         // its caption.
         if (layout.kind == ControlKind::Label && (layout.style & kAutoSize)) {
@@ -79,7 +171,7 @@
             command->Button().UserControl_ReadProperties(stored->properties, DialogAmbientFont());
         }
         command->Move(box);
-        if (IsNamed(*layout, "Cmd_BGM")) fileButton_ = command.get();
+        if (IsNamed(*layout, kFileButtonName)) fileButton_ = command.get();
         // The layout pointer points into kSettingsDialogControls, so its distance from data() is
         // the control's slot.
         commandOf[static_cast<size_t>(layout - kSettingsDialogControls.data())] = command.get();
@@ -112,24 +204,20 @@
 }
 
 void DialogControls::ShowMark(int kind, bool chosen) {
-    for (DrawnControl& control : drawn_[SurfaceIndex(GradientSurface::Panel)]) {
-        if (control.layout->kind == ControlKind::Image && control.layout->index == kind &&
-            IsNamed(*control.layout, "Img_BGM")) {
-            // Picture 1 shows the chosen mark and 0 the other; only that image's box is redrawn.
-            control.picture = chosen ? 1 : 0;
-            Redraw(GradientSurface::Panel, control.box);
-        }
-    }
+    // Null for a kind without a mark, and while no controls are made.
+    DrawnControl* mark = FindDrawn(drawn_[SurfaceIndex(GradientSurface::Panel)], kMarkName, kind);
+    if (!mark) return;
+    mark->picture = chosen ? kChosenMark : kOtherMark;
+    Redraw(GradientSurface::Panel, mark->box);
 }
 
 void DialogControls::SetFileLabel(const std::string& text) {
-    for (DrawnControl& control : drawn_[SurfaceIndex(GradientSurface::Panel)]) {
-        // The box keeps the size Create gave it, even for a self-sizing label.
-        if (IsNamed(*control.layout, "lbl_Fname")) {
-            control.caption = text;
-            Redraw(GradientSurface::Panel, control.box);
-        }
-    }
+    DrawnControl* label =
+        FindDrawn(drawn_[SurfaceIndex(GradientSurface::Panel)], kFileLabelName, kNoIndex);
+    if (!label) return;
+    // The box keeps the size Create gave it, even for a self-sizing label.
+    label->caption = text;
+    Redraw(GradientSurface::Panel, label->box);
 }
 
 void DialogControls::MouseDown(GradientSurface surface, PixelPoint point) {
@@ -137,7 +225,7 @@
     // index is the kind passed on. A press anywhere else does nothing.
     for (const DrawnControl& control : drawn_[SurfaceIndex(surface)]) {
         const bool kindChoice =
-            IsNamed(*control.layout, "Img_BGM") || IsNamed(*control.layout, "lbl_BGM");
+            IsNamed(*control.layout, kMarkName) || IsNamed(*control.layout, kMarkCaptionName);
         if (kindChoice && control.box.Contains(point.x, point.y)) {
             dialog_->ChooseKind(control.layout->index);
             return;
@@ -159,12 +247,10 @@
 
 CommandEvents DialogControls::ClickTo(const std::string& button) {
     CommandEvents events;
-    // The name is captured by value; with a name outside these four, a click does nothing.
-    events.Click = [this, button] {
-        if (button == "Cmd_BGM") dialog_->Cmd_BGM_Click();
-        if (button == "Cmd_Set") dialog_->Cmd_Set_Click();
-        if (button == "Cmd_Can") dialog_->Cmd_Can_Click();
-        if (button == "Cmd_Etc") dialog_->Cmd_Etc_Click();
+    // With a name that kButtonClicks does not have, a click does nothing.
+    const ButtonClick* click = FindButtonClick(button);
+    events.Click = [this, click] {
+        if (click) (dialog_->*click->procedure)();
     };
     return events;
 }
